When a program gives up waiting for a Data folder's lock, the text of EFolderBusy says that another program is saving the data, whatever really stood in the way. That is false when the others are only reading and this program wants to save, and when the lock file was replaced while it was being locked. The text should say whether the others were saving or reading, or that this can no longer be told, and should mention a lock file found replaced. The error type, the length of the wait and the text for a plain conflict with a save must stay.

`Take` has two ways of giving up. Either `TakeWithin` returns false because the lock on `e.fd` stays refused until the bounded wait ends, or the lock is obtained on a file that `PathNamesFile` no longer finds under the folder's name and the wait is over after the reopening. Both call `FolderBusy(e.folder)`, and `FolderBusy` has one fixed sentence: another program is saving the data.

That sentence is right for a shared lock. Read locks do not conflict with each other, so a reader can only be refused by a program that holds the write lock, which is a program saving. It is not right for an exclusive lock, which is refused just as well by programs that hold the read lock while they read a table.

The replacement case is further off. There nobody refused the lock at the last attempt; the file that was locked had simply stopped being the folder's lock file. Someone who reads the present text looks for a program that saves, whereas the thing to look for is a tool that puts files into the folder.

The kernel can tell a reader from a saver. `TryLock` uses `F_OFD_SETLK`, and its companion `F_OFD_GETLK` takes the same `struct flock` and overwrites it with a conflicting lock, or sets `l_type` to `F_UNLCK` if there is none. Asking about a write lock on the whole file therefore gives `F_RDLCK` when readers are in the way and `F_WRLCK` when a saver is.

I also consider writing the holder's process id and host name into the lock file, which would say even more. It would put content into a file that `TryLock` needs only as something to lock, it would leave stale text behind after a crash, and it would need a write each time the lock is taken. The question to the kernel needs none of this and works against programs that know nothing of the change.

I ask once, after the wait has ended, and not at every poll. On a network file system each question is probably another round trip to the server, and only the final answer goes into the text. The answer consequently describes who holds the lock at the end, who need not be the one that held it for most of the wait.

This leaves a small race: the holder can let go between the last refused try and the question, so that `F_UNLCK` comes back. I do not guess in that case, and the text says that another program is using the data. A failing `F_OFD_GETLK` gets the same wording, except that `EINTR` is retried as `TryLock` does. Trying for the lock again at that point would stretch the wait, so the call still ends in `EFolderBusy`.

A shared request needs no question at all, because only a write lock can refuse it. `CauseAgainst` returns `TBusyCause::Saving` for it immediately, so readers turned away by a saver get exactly the text they get today.

A replaced lock file can also come together with a holder. `Take` may find the first file replaced, open the new one and then be refused on that one. `StillHeld` reaches the same state by another road, since it calls `Take` only after it has found the old file gone and opened the new one. I therefore give `Take` a `replaced` argument: the constructor passes false, `StillHeld` passes true, and the loop sets it when it reopens the file. The text then mentions the replacement first and the holder after it.

Take a folder `/data/plan` where another program holds the shared lock past the wait and this program asks for `TMode::Exclusive`. Today the error reads "Data folder /data/plan: another program is saving the data". With the change, `F_OFD_GETLK` returns `F_RDLCK` and the error reads "Data folder /data/plan: another program is reading the data".

Now let a tool rename a new lock file over the old one each time this program has locked it, until `wait.Pause()` returns false. Today the error again speaks of a program saving. With the change it reads "Data folder /data/plan: its lock file was replaced while this program was locking it". I avoid saying that the file keeps being replaced, because one replacement at the very end of a wait spent on a holder leads to the same branch.

`FolderBusy` itself keeps its signature and its sentence. The journal and the table change code call it with only a folder, for conflicts that `Take` does not see, so it passes `TBusyCause::Saving` and `false` and produces the same string as before. The thrown type is `EFolderBusy` in every case, so handlers that catch it are not affected. The Persian `FolderBusyMessage` is a separate constant and stays as it is, which means that the finer wording reaches whoever reads `what()`.

Setting up the `struct flock` moves into `WholeFile`, so that the attempt and the question cover the same range with the same fields. This matters because a question about a different range could miss the lock that caused the refusal. `l_pid` stays zero through the value initialisation, as the open file description commands require.

Tests should hold the folder from another process, once shared and once exclusive, and compare the full text an exclusive request gets. A shared request against an exclusive holder should pin the old sentence. The pause hook, which `Take` calls with "locked", can replace the lock file each time to reach the replacement text. One more case should replace the file under a held lock, have another process lock the new one exclusively, and expect `StillHeld` to raise an error that names both facts. The released-in-between case depends on timing, so I would not write a test for it.

@@ -40,15 +40,64 @@
   throw EDatabaseError("Data folder " + folder + ": " + what + ": " + std::strerror(errno));
 }
 
+// What keeps this program out of the folder when its wait is over.
+enum class TBusyCause {
+  Saving,    // another program holds the lock alone
+  Reading,   // others share the lock, so it cannot be held alone
+  Unknown,   // held at the last try, but by what kind of lock is not known
+  Replaced,  // the lock was free, but on a file no longer the folder's
+};
+
+const char* BusyText(TBusyCause cause) {
+  switch (cause) {
+    case TBusyCause::Reading:
+      return "another program is reading the data";
+    case TBusyCause::Unknown:
+      return "another program is using the data";
+    case TBusyCause::Replaced:
+      return "its lock file was replaced while this program was locking it";
+    case TBusyCause::Saving:
+      break;
+  }
+  return "another program is saving the data";
+}
+
+// replaced: the lock file was found replaced before the cause was met, which
+// points to a tool at work in the folder besides the program holding it.
+[[noreturn]] void RaiseBusy(const std::string& folder, TBusyCause cause, bool replaced) {
+  const char* before = replaced && cause != TBusyCause::Replaced ? "its lock file was replaced, and " : "";
+  throw EFolderBusy("Data folder " + folder + ": " + before + BusyText(cause));
+}
+
 bool NoLocks(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
 
-bool TryLock(int fd, short type) {
+// The one range these locks are taken on and asked about.
+struct flock WholeFile(short type) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
+  return fl;
+}
+
+bool TryLock(int fd, short type) {
+  struct flock fl = WholeFile(type);
   while (::fcntl(fd, F_OFD_SETLK, &fl) != 0)
     if (errno != EINTR) return false;
   return true;
+}
+
+// Why the lock on fd was refused, asked once the wait is over rather than at
+// each try. The holder may have let go since the last try: then nothing is
+// claimed about what it did.
+TBusyCause CauseAgainst(int fd, bool exclusive) {
+  // Readers do not keep each other out: only a save refuses a shared lock.
+  if (!exclusive) return TBusyCause::Saving;
+  struct flock fl = WholeFile(F_WRLCK);
+  while (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
+    if (errno != EINTR) return TBusyCause::Unknown;
+  if (fl.l_type == F_RDLCK) return TBusyCause::Reading;
+  if (fl.l_type == F_WRLCK) return TBusyCause::Saving;
+  return TBusyCause::Unknown;
 }
 
 // A folder on a medium or with rights that let no one here write the lock
@@ -86,18 +135,21 @@
 // Takes the lock on the lock file the folder names, opening it afresh as
 // long as the file locked is no longer that one, within one bounded wait:
 // a tool putting a new lock file in place over and over leaves the folder
-// busy, as a program holding it does.
-void Take(TFolderLock::TEntry& e, TFolderLock::TMode mode) {
+// busy, as a program holding it does. The error tells the two apart;
+// replaced says that the caller found the lock file replaced already.
+void Take(TFolderLock::TEntry& e, TFolderLock::TMode mode, bool replaced) {
   const std::string path = TFolderLock::PathIn(e.folder);
+  const bool exclusive = mode == TFolderLock::TMode::Exclusive;
   TBoundedWait wait;
   while (e.fd >= 0) {
-    if (!TakeWithin(e.fd, mode == TFolderLock::TMode::Exclusive, &wait, path)) FolderBusy(e.folder);
+    if (!TakeWithin(e.fd, exclusive, &wait, path)) RaiseBusy(e.folder, CauseAgainst(e.fd, exclusive), replaced);
     ParadoxPause("locked");
     if (PathNamesFile(e.fd, path)) return;
     const int fd = OpenLockFile(e.folder, mode);
     ::close(e.fd);
     e.fd = fd;
-    if (!wait.Pause()) FolderBusy(e.folder);
+    replaced = true;
+    if (!wait.Pause()) RaiseBusy(e.folder, TBusyCause::Replaced, replaced);
   }
 }
 
@@ -123,7 +175,7 @@
 }
 
 void FolderBusy(const std::string& folder) {
-  throw EFolderBusy("Data folder " + folder + ": another program is saving the data");
+  RaiseBusy(folder, TBusyCause::Saving, false);
 }
 
 bool PathNamesFile(int fd, const std::string& path) {
@@ -145,7 +197,7 @@
   if (fresh) it = entries.insert(entries.end(), TEntry{st.st_dev, st.st_ino, folder, OpenLockFile(folder, mode), 0, 0});
   TEntry& e = *it;
   try {
-    if (fresh || (mode == TMode::Exclusive && e.exclusive == 0)) Take(e, mode);
+    if (fresh || (mode == TMode::Exclusive && e.exclusive == 0)) Take(e, mode, false);
   } catch (...) {
     if (fresh) {
       if (e.fd >= 0) ::close(e.fd);
@@ -178,7 +230,7 @@
   const int fd = OpenLockFile(e.folder, mode);
   ::close(e.fd);
   e.fd = fd;
-  Take(e, mode);
+  Take(e, mode, true);
   return false;
 }
 
